A state file from an earlier run keeps the columns it was created with. When the server starts copying another value of the incident or patient list into a column of its own, such a file still opens without complaint, but new incidents can no longer be recorded in it.

Opening an older file should give it the missing value columns, and incidents already stored should show the right values there, taken from their saved lists. If that fails, opening should report the error and leave the stored incidents as they were. Files that have these columns already should open as they do today.

Kennspalten is the table of list values that get a column of their own in einsatz. Schema loops over it to write the column definitions, and the insert in Einsatz_Anlegen loops over it to bind the values. The comment in Schema says that a new entry therefore gets both, which holds only for a database whose einsatz table does not exist yet.

The schema uses IF NOT EXISTS, so SQLite leaves an existing table exactly as it is, whatever columns the statement lists. Oeffnen runs that SQL, gets SQLITE_OK and returns true, although the table and Kennspalten no longer agree. This matters in practice because the server's main program opens a zustand.db3 in its data folder, so the file outlives a single run.

Take a file created before {"rufname", true, 22} was in the table. Today Oeffnen returns true for it. The next insert names a column rufname that einsatz lacks, so SQLite refuses to prepare it, Ausfuehren sees a null m_Stmt and returns false, and Einsatz_Anlegen returns std::nullopt. The same happens for every later incident, and nothing at startup points to the cause.

The repair belongs in Oeffnen, because that is where the tables are brought into existence and where a caller already receives an error text. Patching the insert to skip unknown columns would hide the mismatch, and the rows would then lack the values that the columns exist to show. Throwing the old file away would lose incidents for no good reason, since the row still holds both lists in full.

Those full lists also make it possible to fill the new column properly. Liste_Text ends each value with Protokoll::Listentrenner, so splitting the stored text on that character gives every value plus one empty piece at the end. Liste_Werte drops that last piece. A text holding "A", an empty value and "B" splits into four pieces and comes back as three values, and an empty text comes back as an empty list.

The choice between the patient list and the incident list, followed by value(k.nummer), currently stands inline in the insert. Filling old rows needs exactly the same rule, so I move it into Kennwert and use it in both places. If the two ever differed, an old incident and a new one would show different things in the same column. The insert binds the same values as before.

Finding out what is missing needs the table's actual columns, and PRAGMA table_info returns one row per column with the name at index 1. Anweisung can already be stepped repeatedly, because Ausfuehren simply calls sqlite3_step and keeps the result. What it lacks is a way to read text and a way to tell a finished query from a failed one, so I add Text and Fertig. Without Fertig, an error halfway through the column list would look like a short list, and existing columns would be taken for missing ones.

SQLite accepts a new NOT NULL column only with a default that is not null, so ALTER TABLE gets DEFAULT ''. A freshly created table has no such default, but this makes no difference to the insert, which supplies a value for every entry. The default only stands in until the stored rows are filled, and it also matches what value() yields for an index beyond the end of a list: an empty string.

For the file without rufname, suppose incident 7 has "Wagen 1" at index 22 of its patient list. With the new code, Fehlende_Spalten returns the rufname entry, the column is added, and the row with id 7 gets rufname = "Wagen 1". If another row's patient list has only 20 values, its rufname becomes the empty string. After that, the insert finds the column it names and can be prepared again.

The columns and their contents have to arrive together. If a column were added and the filling then stopped, the next start would find the column present and would never fill the remaining rows. I therefore wrap the work in a Transaktion that rolls back in its destructor unless Festschreiben succeeded. It begins with BEGIN IMMEDIATE, and Spalten_Nachziehen asks for the missing columns again under that lock, in case another connection has added them between the first check and the lock.

I do not want to take the write lock on every start. Oeffnen therefore looks for missing columns first and returns true at once when there are none. A current file goes through the same schema call as now, plus one read of the column list. The fuzz target opens ":memory:", where the table has just been created from Kennspalten, so it also takes that short way.

The error text needs some care, because sqlite3_errmsg describes the most recent call on the handle. A successful ROLLBACK would replace the useful message, so Oeffnen copies the text while the Transaktion is still alive, and the destructor runs after that. Inside the filling loop, the statement that reads a row is finalized before the update is prepared, since finalizing it after a failed update could reset the error as well. Reading one row at a time by ascending id also means that no query is open on the table while it is being changed.

Some changes to Kennspalten remain outside this mechanism. A column that is already present is not refilled, so changing nummer for an existing entry affects new incidents only. Dropping or renaming an entry leaves the old column in old files, and that column may be NOT NULL without a default, which would make the insert fail. I state this in the comment above the table, because whoever alters an entry will read it there.

A test should create a file with an einsatz table that lacks rufname, store a row with a known value at index 22 and one with a shorter patient list, and then call Oeffnen. It should check both filled values, record a new incident successfully, and open the file a second time to confirm that nothing changes. A second case should make the filling fail, for instance with a trigger that aborts updates on einsatz. It should expect false, the trigger's message in fehler, and a table that still lacks the column.

@@ -1,15 +1,17 @@
 /*
  * Keeps the server's state in SQLite through Anweisung, a small owner of one prepared statement
- * that binds values in order and steps it once. Oeffnen must succeed before any other call because
- * it opens the handle and creates the tables. An incident row stores both lists as joined text and
- * copies a few of their values into columns of their own. Units and their status live in einheit,
- * keyed by incident and call name, and added texts live in text.
+ * that binds values in order and steps through its rows. Oeffnen must succeed before any other call
+ * because it opens the handle, creates the tables and brings an older file up to date. An incident
+ * row stores both lists as joined text and copies a few of their values into columns of their own;
+ * a file that lacks some of these columns gets them filled from the stored lists. Units and their
+ * status live in einheit, keyed by incident and call name, and added texts live in text.
  */
 #include "state_store.h"
 
 #include "link/protocol.h"
 
 #include <QFile>
+#include <QList>
 #include <sqlite3.h>
 
 namespace {
@@ -21,7 +23,8 @@
     int nummer;
 };
 // nummer is the index of the value in the patient list when aus_patient is set, otherwise in the
-// incident list.
+// incident list. Entries may be added freely. An existing file keeps the column of a dropped or
+// renamed entry, and a column that is already there is not filled again when its nummer changes.
 constexpr Kennspalte Kennspalten[] = {
     {"strasse", false, 4}, {"hausnummer", false, 5}, {"ort", false, 8},    {"meldebild", false, 11},
     {"vorname", true, 0},  {"nachname", true, 1},    {"rufname", true, 22}};
@@ -33,8 +36,8 @@
         "einsatz_liste TEXT NOT NULL, patient_liste TEXT NOT NULL, flags TEXT NOT NULL, "
         "dispo TEXT NOT NULL, verbleib TEXT NOT NULL DEFAULT '', "
         "abgeschlossen INTEGER NOT NULL DEFAULT 0, abschluss_zeit TEXT");
-    // The same table drives the schema here and the column list of the insert, so a new entry gets
-    // both.
+    // Only a new table gets these columns here, because IF NOT EXISTS leaves an existing one as it
+    // is; Spalten_Nachziehen adds those that it lacks.
     for (const Kennspalte& k : Kennspalten)
         einsatz += QStringLiteral(", %1 TEXT NOT NULL").arg(QLatin1String(k.spalte));
     return einsatz +
@@ -75,13 +78,20 @@
     bool Ausfuehren() {
         if (!m_Stmt)
             return false;
-        // The statement is stepped once, which is enough for the single-row queries and the writes
-        // in this file.
+        // Each call takes one step, which is enough for single-row queries and writes. A query over
+        // several rows calls this again for each further row.
         m_Rc = sqlite3_step(m_Stmt);
         return m_Rc == SQLITE_ROW || m_Rc == SQLITE_DONE;
     }
     bool Hat_Zeile() const { return m_Rc == SQLITE_ROW; }
+    // Tells a query that has given its last row from one that failed on the way.
+    bool Fertig() const { return m_Rc == SQLITE_DONE; }
     qint64 Zahl(int spalte) const { return sqlite3_column_int64(m_Stmt, spalte); }
+    QString Text(int spalte) const {
+        // The text is fetched first, because the byte count refers to its UTF-8 form.
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(m_Stmt, spalte));
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(m_Stmt, spalte));
+    }
 
 private:
     sqlite3_stmt* m_Stmt = nullptr;
@@ -90,6 +100,34 @@
     int m_Rc = SQLITE_ERROR;
 };
 
+bool SQL_Ausfuehren(sqlite3* db, const QString& sql) {
+    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Holds the write lock from the start and rolls back unless Festschreiben succeeded.
+class Transaktion {
+public:
+    explicit Transaktion(sqlite3* db)
+        : m_Db(db), m_Offen(SQL_Ausfuehren(db, QStringLiteral("BEGIN IMMEDIATE"))) {}
+    ~Transaktion() {
+        if (m_Offen)
+            SQL_Ausfuehren(m_Db, QStringLiteral("ROLLBACK"));
+    }
+    Transaktion(const Transaktion&) = delete;
+    Transaktion& operator=(const Transaktion&) = delete;
+
+    bool Offen() const { return m_Offen; }
+    bool Festschreiben() {
+        // After a failed COMMIT m_Offen stays true, so the destructor still rolls back.
+        m_Offen = !SQL_Ausfuehren(m_Db, QStringLiteral("COMMIT"));
+        return !m_Offen;
+    }
+
+private:
+    sqlite3* m_Db;
+    bool m_Offen;
+};
+
 QString Zeit_Text(const QDateTime& zeit) {
     return zeit.toString(Qt::ISODate);
 }
@@ -101,6 +139,78 @@
     return text;
 }
 
+// Undoes Liste_Text. Every value ends with the separator, so the split leaves one empty piece too
+// many at the end.
+QStringList Liste_Werte(const QString& text) {
+    QStringList werte = text.split(Protokoll::Listentrenner);
+    werte.removeLast();
+    return werte;
+}
+
+// The value for the column of k, for new incidents and for those already stored.
+QString Kennwert(const Kennspalte& k, const QStringList& einsatz, const QStringList& patient) {
+    return (k.aus_patient ? patient : einsatz).value(k.nummer);
+}
+
+// The entries of Kennspalten without a column in the einsatz table; nullopt if the query fails.
+std::optional<QList<Kennspalte>> Fehlende_Spalten(sqlite3* db) {
+    QStringList vorhanden;
+    Anweisung a(db, QStringLiteral("PRAGMA table_info(einsatz)"));
+    while (a.Ausfuehren() && a.Hat_Zeile())
+        vorhanden.append(a.Text(1));
+    if (!a.Fertig())
+        return std::nullopt;
+    QList<Kennspalte> fehlend;
+    for (const Kennspalte& k : Kennspalten)
+        if (!vorhanden.contains(QLatin1String(k.spalte)))
+            fehlend.append(k);
+    return fehlend;
+}
+
+// Adds the missing columns and fills them for the stored incidents. The caller holds a
+// transaction, so no file is left with a column that is only partly filled.
+bool Spalten_Nachziehen(sqlite3* db) {
+    // Asked under the write lock, because another connection may have added them meanwhile.
+    const auto fehlend = Fehlende_Spalten(db);
+    if (!fehlend)
+        return false;
+    if (fehlend->isEmpty())
+        return true;
+    QStringList zuweisungen;
+    for (const Kennspalte& k : *fehlend) {
+        const QString spalte = QLatin1String(k.spalte);
+        // SQLite adds a NOT NULL column only together with a default.
+        if (!SQL_Ausfuehren(db, QStringLiteral("ALTER TABLE einsatz ADD COLUMN %1 "
+                                               "TEXT NOT NULL DEFAULT ''").arg(spalte)))
+            return false;
+        zuweisungen.append(QStringLiteral("%1 = ?").arg(spalte));
+    }
+    const QString sql = QStringLiteral("UPDATE einsatz SET %1 WHERE id = ?")
+                            .arg(zuweisungen.join(QStringLiteral(", ")));
+    qint64 id = 0;
+    while (true) {
+        QStringList einsatz;
+        QStringList patient;
+        {
+            // Finalized before the update, so a failed update keeps its own error message.
+            Anweisung zeile(db, QStringLiteral("SELECT id, einsatz_liste, patient_liste "
+                                               "FROM einsatz WHERE id > ? ORDER BY id LIMIT 1"));
+            if (!zeile.mit(id).Ausfuehren())
+                return false;
+            if (!zeile.Hat_Zeile())
+                return true;
+            id = zeile.Zahl(0);
+            einsatz = Liste_Werte(zeile.Text(1));
+            patient = Liste_Werte(zeile.Text(2));
+        }
+        Anweisung fuellen(db, sql);
+        for (const Kennspalte& k : *fehlend)
+            fuellen.mit(Kennwert(k, einsatz, patient));
+        if (!fuellen.mit(id).Ausfuehren())
+            return false;
+    }
+}
+
 } // namespace
 
 Zustands_DB::~Zustands_DB() {
@@ -108,20 +218,33 @@
 }
 
 bool Zustands_DB::Oeffnen(const QString& pfad, QString& fehler) {
-    if (sqlite3_open(pfad.toUtf8().constData(), &m_Db) == SQLITE_OK) {
-        // It holds patient data: its owner's alone, and SQLite gives its journal the same.
-        QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner);
-        // Waits up to two seconds for a lock held by another connection instead of failing at once
-        // with SQLITE_BUSY.
-        sqlite3_busy_timeout(m_Db, 2000);
-        if (sqlite3_exec(m_Db, Schema().toUtf8().constData(), nullptr, nullptr, nullptr) ==
-            SQLITE_OK)
-            return true;
-    }
     // The message comes from the call that failed; the handle stays open for the destructor to
     // close.
-    fehler = QString::fromUtf8(sqlite3_errmsg(m_Db));
-    return false;
+    const auto gescheitert = [&] {
+        fehler = QString::fromUtf8(sqlite3_errmsg(m_Db));
+        return false;
+    };
+    if (sqlite3_open(pfad.toUtf8().constData(), &m_Db) != SQLITE_OK)
+        return gescheitert();
+    // It holds patient data: its owner's alone, and SQLite gives its journal the same.
+    QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner);
+    // Waits up to two seconds for a lock held by another connection instead of failing at once
+    // with SQLITE_BUSY.
+    sqlite3_busy_timeout(m_Db, 2000);
+    if (!SQL_Ausfuehren(m_Db, Schema()))
+        return gescheitert();
+
+    // A file that has every column needs no write lock.
+    const auto fehlend = Fehlende_Spalten(m_Db);
+    if (!fehlend)
+        return gescheitert();
+    if (fehlend->isEmpty())
+        return true;
+    Transaktion t(m_Db);
+    if (t.Offen() && Spalten_Nachziehen(m_Db) && t.Festschreiben())
+        return true;
+    // The message is copied before t rolls back, which would replace it.
+    return gescheitert();
 }
 
 std::optional<Einsatz_Nummern> Zustands_DB::Einsatz_Anlegen(const Neuer_Einsatz& e) {
@@ -148,7 +271,7 @@
     neu.mit(lnr).mit(Zeit_Text(e.zeit)).mit(e.login).mit(Liste_Text(e.einsatz));
     neu.mit(Liste_Text(e.patient)).mit(e.flags).mit(e.dispo);
     for (const Kennspalte& k : Kennspalten)
-        neu.mit((k.aus_patient ? e.patient : e.einsatz).value(k.nummer));
+        neu.mit(Kennwert(k, e.einsatz, e.patient));
     if (!neu.Ausfuehren())
         return std::nullopt;
     // id is an INTEGER PRIMARY KEY, so the rowid is the id.
